In the colour-table editor, selecting an entry whose pattern is not in the host's pattern list shows the first pattern instead. The same happens to a colour that is missing from the colour box, including the "No Color" text of an entry without a colour. Putting such an entry back with Replace then silently changes it, although the user altered nothing. The two boxes should show exactly the colour and pattern of the selected entry. Unknown patterns of the table should be offered at the end of the pattern box, as unknown colours already are, also after the list is reloaded.

When OnColorTableEntrySelect runs, it splits the selected entry with GetTextFlowQualifier and passes each part to a local lambda named select. The lambda looks the part up with a case-sensitive FindString and, if the result is wxNOT_FOUND, selects index 0. The box then shows some other value, and nothing tells the user that it does not belong to the entry.

The builder, CreateColorTableEditor, guards against this for one of the two boxes. Its loop over tableList splits every entry and appends a colour that tableColor lacks. The same call also fills the local variable pattern, but the loop never uses it. tablePattern therefore offers just the lines of m_patternNames, and a pattern that the host does not know always ends in the fallback of select.

Take m_patternNames with the two lines "No Pattern" and "/DOT", and a table entry "[/RED /WAVE]" that splits into "/RED" and "/WAVE". Today FindString("/WAVE", true) gives wxNOT_FOUND, so tablePattern shows "No Pattern". Replace probably builds its entry from the values of the two boxes, so pressing it without changing anything turns the entry into "/RED". With my change "/WAVE" stands at index 2 of tablePattern and is selected, so the same action gives "[/RED /WAVE]" again.

The colour box has the same weakness in two rarer cases. The first is an entry that has only a pattern: its colour comes back as the "No Color" text, which the builder's loop deliberately does not append. If the colour list is "/RED" and "/BLUE" and the entry splits into "No Color" and "/DOT", the fallback shows "/RED", and Replace would give "[/RED /DOT]". With the change, selecting the entry adds "No Color" at index 2 and selects it, so the entry stays "/DOT".

The second case is a reload. OnColorTableCheck clears tableList and fills it again from the combo, but the offered colours were collected once, when the editor was built. The combo's contents can differ by then, because the "Defaults" action sets the row values of the chart page again. A colour that arrives this way is missing from tableColor, so I have to collect the parts after the reload as well.

I considered just adding the missing pattern line to the builder's loop. That covers the first example, but neither the absent colour nor the reload. Leaving the box without a selection for an unlisted part is no better: its value would be empty, and the editor could not put back a part that it does not show. Adding the part at the moment it is needed removes the reason for the fallback, so index 0 is no longer chosen for a part that is something else.

I therefore put the work into three small helpers in front of the builder. SplitTableEntry wraps the split and turns an empty part into the "No Color" or "No Pattern" text, so an empty part still has a meaningful item to select. FindOrAddPart returns the index of a part and appends the part first if the box lacks it. OfferTableParts goes through the working list and offers the colours and patterns found there. The builder and OnColorTableCheck call OfferTableParts, while OnColorTableEntrySelect uses the other two directly.

OfferTableParts skips the two texts for an absent part, as the loop does today for colours. Merely opening the editor therefore adds no "No Color" item; it appears once an entry that needs it is selected. The host's own items keep their positions, because everything new goes to the end. The lookup stays case-sensitive, and an appended part is found by later lookups, so a second entry with the same pattern adds no second item. If the host gives no patterns at all, selecting an entry now adds the item it needs, whereas the present code calls SetSelection(0) on an empty box.

One consequence is worth knowing. The editor refuses a gradient colour together with a pattern. If a table holds such an entry and its pattern is unknown to the host, the box so far hid the pattern; now Replace will probably show the refusal for that entry. I think this is right, since the pattern really is part of the entry and the user can choose "No Pattern" deliberately. The colour sample is still redrawn after both selections, so it works from the values the boxes now show.

A test should build the editor with a table entry whose pattern is missing from m_patternNames, and check that the pattern is the last item of tablePattern and occurs once even if two entries use it. It should then select the entry, compare both box values with the entry's parts, and check that Replace leaves the entry's text unchanged. Two further cases belong beside it: a pattern-only entry with a colour list that lacks "No Color", and a combo refilled with an unknown colour before OnColorTableCheck runs. A table whose parts are all known should leave both boxes with exactly the host's items.

@@ -144,6 +144,42 @@
 
 void ParamsPages::OnDDGCodeCancel() { SetDDGListShown(*this, false); }
 
+namespace {
+
+// The two parts of a table entry as the editor's boxes show them.
+struct TableEntryParts {
+    wxString colour, pattern;
+};
+
+// An absent part is given as the "No Color" or "No Pattern" text, never as an empty string.
+TableEntryParts SplitTableEntry(MyMenu& menu, const wxString& entry) {
+    TableEntryParts parts;
+    unsigned flags = 0;
+    GetTextFlowQualifier(menu, entry, parts.colour, parts.pattern, flags);
+    if (parts.colour.empty()) parts.colour = NoColorName();
+    if (parts.pattern.empty()) parts.pattern = NoPatternName();
+    return parts;
+}
+
+// The index of a part in its box; a part that the box lacks is appended. The search is
+// case-sensitive. Once appended, a part is found by later calls, so it is not added twice.
+int FindOrAddPart(wxComboBox* box, const wxString& part) {
+    const int at = box->FindString(part, true);
+    return at == wxNOT_FOUND ? int(box->Append(part)) : at;
+}
+
+// Colours and patterns of the table that the host does not know stand at the end of their boxes.
+// The texts for an absent part are left out here; they are added when an entry needs them.
+void OfferTableParts(ParamsPages& pages) {
+    for (const wxString& entry : pages.tableList->GetStrings()) {
+        const TableEntryParts parts = SplitTableEntry(*pages.menu, entry);
+        if (parts.colour != NoColorName()) FindOrAddPart(pages.tableColor, parts.colour);
+        if (parts.pattern != NoPatternName()) FindOrAddPart(pages.tablePattern, parts.pattern);
+    }
+}
+
+}  // namespace
+
 // The list box is a working copy of the "/ColorTable" combo. Edits stay in the list until
 // OnColorTableSave copies them back, so the combo has to exist and be filled before this runs.
 wxSizer* CreateColorTableEditor(ParamsPages& pages) {
@@ -159,16 +195,7 @@
                                         wxCB_READONLY | wxCB_DROPDOWN);
     pages.tablePattern->Append(NameListLines(menu.m_patternNames));
     if (!pages.tablePattern->IsListEmpty()) pages.tablePattern->SetSelection(0);
-    // Colours of the table that the host does not know stand at the end.
-    for (const wxString& entry : pages.tableList->GetStrings()) {
-        wxString colour, pattern;
-        unsigned flags = 0;
-        GetTextFlowQualifier(menu, entry, colour, pattern, flags);
-        // The search is case-sensitive. Once appended, a colour is found by later entries, so it
-        // is not added twice.
-        if (colour != NoColorName() && pages.tableColor->FindString(colour, true) == wxNOT_FOUND)
-            pages.tableColor->Append(colour);
-    }
+    OfferTableParts(pages);
     static const char* const labels[6] = {"Delete", "Insert", "Replace", "Append", "Save", "Clear "};
     static const int ids[6] = {6144, 6145, 6146, 6143, 6147, 6148};
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -237,6 +264,8 @@
     for (wxButton* b : tableButtons) b->Enable(on);
     if (!on) return;
     tableList->Append(combo->GetStrings());
+    // The combo may have been given other entries since the editor was built.
+    OfferTableParts(*this);
     if (tableList->IsEmpty()) {
         // An empty table still allows Append, Save and Clear, which need no selected entry.
         EnableTableButtons(*this, {kDelete, kInsert, kReplace}, false);
@@ -253,16 +282,11 @@
 void ParamsPages::OnColorTableEntrySelect() {
     const int at = tableList->GetSelection();
     if (at == wxNOT_FOUND) return;
-    wxString colour, pattern;
-    unsigned flags = 0;
-    GetTextFlowQualifier(*menu, tableList->GetString(unsigned(at)), colour, pattern, flags);
-    auto select = [](wxComboBox* box, const wxString& part) {
-        // A missing or unlisted part falls back to the first item.
-        const int i = part.empty() ? 0 : box->FindString(part, true);
-        box->SetSelection(i == wxNOT_FOUND ? 0 : i);
-    };
-    select(tableColor, colour);
-    select(tablePattern, pattern);
+    const TableEntryParts parts = SplitTableEntry(*menu, tableList->GetString(unsigned(at)));
+    // An unlisted part is added rather than replaced by another item, so that Replace without a
+    // change in the boxes keeps the entry's colour and pattern.
+    tableColor->SetSelection(FindOrAddPart(tableColor, parts.colour));
+    tablePattern->SetSelection(FindOrAddPart(tablePattern, parts.pattern));
     RedrawTableSample(*this);
     tableList->SetFocus();
     for (wxButton* b : tableButtons) b->Enable(true);
